Dense bands can lose part of the line or area that they stand for. An area whose upper edge runs below its lower edge, as with negative values drawn from a baseline, is filled only up to the near side of the edge's swing, and a column where the edges cross loses everything past the lower edge. Separately, a line or area whose points all fall into one column encloses no area and vanishes. A dense band should cover what the real shape covers in each column, whichever edge is higher, and a single column should stay visible. Bands that are right today must keep their outlines.

The dense functions exist so that a line or area with far more points than pixels can be filled as one simple outline. `ColumnSpans` collects the y range in each column, and `columnBand` walks a top edge from left to right and a bottom edge back. For the result to be a fair stand-in, the outline has to enclose the same ground in each column that the real shape does. I find two situations where it does not, and both come from how the collected ranges become an outline.

The first is in `denseAreaBand`. It passes `top.low` and `bottom.high` to `columnBand`, that is, the least y of the upper edge and the greatest y of the lower edge. Since y grows downwards, this is right as long as the upper edge really is the higher one on screen. Nothing enforces that, and for an area of negative values the edge carrying the data lies below the baseline. The painter probably passes the data edge as `upper` whatever its sign, though I still have to check that.

Take width 1, an upper edge through (0, 60), (0.5, 80), (1, 60), (1.5, 80) and a lower edge from (0, 50) to (1.5, 50). In both columns the upper edge ranges over 60 to 80 and the lower edge stays at 50. The present call gives a top of 60 and a bottom of 50, so the outline visits (0.5, 60), (1.5, 60), (1.5, 50) and (0.5, 50). The real area reaches down to 80, and everything between 60 and 80 is lost.

A column where the edges cross fails in a similar way. If the upper edge runs from 40 to 70 in one column over a lower edge at 50, the present values are 40 and 50. The part from 50 to 70 disappears, although `areaPath` would fill the space between the edges on both sides of the crossing. The same data would therefore change shape depending on whether it is dense enough to take the band route.

What the column should show is the hull of both ranges: the smaller of the two `low` values as its top and the larger of the two `high` values as its bottom. In the first example this gives 50 and 80, so the outline becomes (0.5, 50), (1.5, 50), (1.5, 80), (0.5, 80). In the crossing column it gives 40 and 70. At column resolution, that is the ground the area touches.

I considered swapping the two edges when the upper one lies below the lower one. That works for an area that is negative throughout, but a series that changes sign needs the decision per column, and a column containing the crossing has no correct order at all. The hull needs no decision about order. It also leaves the ordinary case alone: when both edges cover the same x range and the upper one is never below the lower one, the least y overall belongs to the upper edge and the greatest to the lower edge. The header's description of the band as running from the highest of the upper edge to the lowest of the lower edge still holds for those inputs.

Columns that only one edge reaches need care. Today such a column contributes a vertex to the top or to the bottom but not to both, and the outline joins the ends with a straight line, much as `areaPath` does. If I took the hull there as well, the column would get both a top and a bottom from a single edge, and the shape would change. So `areaEdges` starts from `upper.low` and `lower.high` as now, and replaces the values only where both spans are covered.

The test for covered is `isCovered`, which requires both `low` and `high` to be finite. Untouched columns start at `INFINITY` and `-INFINITY`, so they fail it. Asking for finite values also means that an infinite y on one edge cannot spoil a finite value taken from the other edge. Such a column keeps the values it has today.

The second situation is a band in a single column. `columnBand` places its vertices at `spans.center(column)`, which works when there are at least two columns to stretch between. With one column, the top vertex and the bottom vertex have the same x. The path is then a move, a line and a close along one vertical segment, and filling it paints no area.

For example, `denseLineBand` with points (2, 10), (2.2, 30), (2.4, 15), width 1 and a line width of 2 has one column starting at x = 2. The range 10 to 30 is widened to 9 and 31, and the path runs from (2.5, 9) to (2.5, 31) and back. A line that swings over 20 points of height is simply not there. With the new code the result is a rectangle from x = 2 to 3 and y = 9 to 31.

I use the full column width for that rectangle because the function promises to show the line as columns of that width. Using the line width horizontally would be an alternative, but bands over several columns widen only vertically, so the single column would follow a different rule from all the others. I also leave the vertices of wider bands at the column centres. Moving the outer ones to the column edges would alter outlines that are right today, and `ChartPathsTests.cpp` reads the vertices of such bands.

`loneColumn` looks at both edges together, so a band whose top sits in one column and whose bottom sits in another still takes the usual route. `columnBand` then also checks that both values in the lone column are finite before it adds the rectangle. The height `bottom - top` is not negative there: for an area it comes from the hull, and for a line it is the span plus the line width. This is one reason to fix both problems together, since a negative area in one column would otherwise produce a rectangle of negative height.

The two edges now travel as one small struct, `BandEdges`, because three helpers need the same pair and two bare vectors of the same type are easy to swap. `leftEdge` gives the rectangle its x, and `addPolyline` uses it for the column bounds it already computes, with the same arithmetic. The exported signatures do not change, so the painter's two calls stay as they are.

Tests should pin down the negative area above with its exact four vertices, and a sign change inside one column of a wider band, where the column has to reach from 40 to 70. For the single column, the bounding rectangle of the line example should be 1 wide and 22 high, and a negative area within one column should give a rectangle from the baseline to its deepest point. An ordinary area with the upper edge on top, and one whose edges start in different columns, should keep their present outlines.

@@ -3,7 +3,8 @@
  * joins points by a chosen method, and areaPath runs it twice, out along the upper edge and back
  * along the lower. For crowded data, thinnedToColumns keeps a few points per column, while
  * ColumnSpans collects the range of y in each column and columnBand outlines it. The band
- * functions expect points ordered left to right, and y grows downwards throughout.
+ * functions expect points ordered left to right, but the edges of an area may cross or change
+ * places. y grows downwards throughout.
  */
 #include "Platform/UI/Charts/internal/ChartPaths.h"
 
@@ -187,6 +188,10 @@
 
     std::size_t columnOf(double x) const { return std::size_t(std::max(0.0, std::floor((x - origin) / width))); }
     double center(std::size_t column) const { return origin + (double(column) + 0.5) * width; }
+    // Also the right edge of the column before.
+    double leftEdge(std::size_t column) const { return origin + double(column) * width; }
+    // False for a column that nothing crossed, and for one with an infinite y in it.
+    bool isCovered(std::size_t column) const { return std::isfinite(low[column]) && std::isfinite(high[column]); }
 
     void cover(std::size_t column, double a, double b) {
         // columnOf already puts anything left of the origin in column 0; this puts anything past
@@ -214,22 +219,66 @@
                 // Cut to the segment's own ends, so that y is never extended beyond them. At width
                 // 1 from 0, the segment (0.5, 0) to (2.5, 4) covers 0 to 1, then 1 to 3, then 3 to
                 // 4.
-                const double left = std::max(a.x, origin + double(column) * width);
-                const double right = std::min(b.x, origin + double(column + 1) * width);
+                const double left = std::max(a.x, leftEdge(column));
+                const double right = std::min(b.x, leftEdge(column + 1));
                 cover(column, yAt(left), yAt(right));
             }
         }
     }
 };
 
-// The shape from `top` over the columns left to right and back along `bottom`, skipping
-// columns nothing crossed.
-Path columnBand(const ColumnSpans& spans, const std::vector<double>& top, const std::vector<double>& bottom) {
+// The outline of a band as one y per column for each side, infinite where that side has none.
+// Both lists have an entry for every column.
+struct BandEdges {
+    std::vector<double> top, bottom;
+};
+
+// The sides of the area between two edges whose spans share their columns.
+BandEdges areaEdges(const ColumnSpans& upper, const ColumnSpans& lower) {
+    // Screen y grows downwards: the highest point of an edge is its least y. A column that only
+    // one edge reaches keeps these values, so the other side passes it by with a straight line.
+    BandEdges edges{upper.low, lower.high};
+    for (std::size_t column = 0; column < edges.top.size(); ++column) {
+        if (!upper.isCovered(column) || !lower.isCovered(column)) continue;
+        // The upper edge lies below the lower one where values are negative, and the two may cross
+        // within a column, so the band takes in both ranges. Over a lower edge at 50, an upper edge
+        // from 60 to 80 gives 50 to 80, and one from 40 to 70 gives 40 to 70. With the upper edge
+        // on top throughout this is its least y and the lower edge's greatest.
+        edges.top[column] = std::min(upper.low[column], lower.low[column]);
+        edges.bottom[column] = std::max(upper.high[column], lower.high[column]);
+    }
+    return edges;
+}
+
+// The only column in which either side has a value, or the number of columns when there are
+// several such columns or none.
+std::size_t loneColumn(const BandEdges& edges) {
+    const std::size_t count = edges.top.size();
+    std::size_t lone = count;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (!std::isfinite(edges.top[column]) && !std::isfinite(edges.bottom[column])) continue;
+        if (lone != count) return count;
+        lone = column;
+    }
+    return lone;
+}
+
+// The shape along the top over the columns left to right and back along the bottom, skipping
+// columns nothing crossed. Its corners lie at the centers of the columns.
+Path columnBand(const ColumnSpans& spans, const BandEdges& edges) {
     Path path;
+    // Between corners at one center there is no area to fill, so a band of a single column is a
+    // rectangle over that column's whole width instead.
+    const std::size_t lone = loneColumn(edges);
+    if (lone < edges.top.size() && std::isfinite(edges.top[lone]) && std::isfinite(edges.bottom[lone])) {
+        const double top = edges.top[lone];
+        path.addRect({spans.leftEdge(lone), top, spans.width, edges.bottom[lone] - top});
+        return path;
+    }
     bool started = false;
-    for (std::size_t column = 0; column < top.size(); ++column) {
-        if (!std::isfinite(top[column])) continue;
-        const Point point{spans.center(column), top[column]};
+    for (std::size_t column = 0; column < edges.top.size(); ++column) {
+        if (!std::isfinite(edges.top[column])) continue;
+        const Point point{spans.center(column), edges.top[column]};
         if (started) {
             path.lineTo(point);
         } else {
@@ -239,8 +288,8 @@
     }
     // The condition compares before it decrements, so the unsigned index runs down through 0 and
     // stops there.
-    for (std::size_t column = bottom.size(); column-- > 0;)
-        if (std::isfinite(bottom[column])) path.lineTo({spans.center(column), bottom[column]});
+    for (std::size_t column = edges.bottom.size(); column-- > 0;)
+        if (std::isfinite(edges.bottom[column])) path.lineTo({spans.center(column), edges.bottom[column]});
     if (started) path.closeSubpath();
     return path;
 }
@@ -254,23 +303,23 @@
     ColumnSpans spans(points.front().x, points.back().x, columnWidth);
     spans.addPolyline(points);
     const double half = lineWidth / 2;
-    std::vector<double> top(spans.low), bottom(spans.high);
+    BandEdges edges{spans.low, spans.high};
     // Widens the band by half the line on each side: y from 10 to 14 with a line of 2 becomes 9 to
     // 15. Columns nothing crossed stay infinite and are still skipped.
-    for (double& y : top) y -= half;
-    for (double& y : bottom) y += half;
-    return columnBand(spans, top, bottom);
+    for (double& y : edges.top) y -= half;
+    for (double& y : edges.bottom) y += half;
+    return columnBand(spans, edges);
 }
 
 Path denseAreaBand(const std::vector<Point>& upper, const std::vector<Point>& lower, double columnWidth) {
     if (upper.empty() || lower.empty()) return Path();
     const double start = std::min(upper.front().x, lower.front().x), end = std::max(upper.back().x, lower.back().x);
     // Both edges use the same origin and range, so a column index means the same x in each.
-    ColumnSpans top(start, end, columnWidth), bottom(start, end, columnWidth);
-    top.addPolyline(upper);
-    bottom.addPolyline(lower);
-    // Screen y grows downwards: the highest point of the top edge is its least y.
-    return columnBand(top, top.low, bottom.high);
+    ColumnSpans upperSpans(start, end, columnWidth), lowerSpans(start, end, columnWidth);
+    upperSpans.addPolyline(upper);
+    lowerSpans.addPolyline(lower);
+    // Which edge is the higher one may differ from column to column; areaEdges allows for that.
+    return columnBand(upperSpans, areaEdges(upperSpans, lowerSpans));
 }
 
 bool symbolsHaveRoom(std::size_t count, double extent, double symbolArea) {
